The fault fixture takes failed or pointless system calls for ordinary results. Killing a check that has already been seen to end signals process -1, which means every process the user may signal. A check whose exit cannot be collected looks as if it were still running, and an interrupted wait is taken for a finished one. A file whose size cannot be read counts as empty. Killing an ended check should be harmless, interrupted waits should go on, and the other failures, including a failed start, should be reported with the system's reason. A missing file still counts as 0 bytes.

The most serious problem is in CheckProcess::Kill. Ended sets pid_ to -1 once it has reaped the child, and Kill passes pid_ to ::kill without looking at it. The destructor knows about this danger: its comment says that kill with -1 signals every process this user may signal, and it guards its own call with pid_ > 0. Kill is public, however, and a test that calls it directly gets no such guard.

That order of calls is easy to reach. The fault tests call check.Kill() themselves, and they also poll Ended and the size of the body file to choose the moment. If the check finishes before that moment, the test probably still goes on to Kill. On a fast machine or with a small mailbox, a test meant to interrupt one process would then send SIGKILL to everything its user runs.

The values make this concrete. Suppose the child has exited with status 0 and Ended has returned true, so pid_ is -1 and status_ is 0. Under the present lines, Kill runs ::kill(-1, SIGKILL) and then ::waitpid(-1, &status_, 0), which waits for any child of the test process and overwrites status_ with that child's result. Under the new lines, Kill returns at once, pid_ stays -1 and status_ stays 0.

The guard therefore belongs in Kill, where the dangerous call is made, and the comment about -1 moves there with it. The destructor can then simply call Kill. I could leave the guard in the destructor and ask every test to check Ended first, but that would not be reliable, because each new test would have to remember the rule. Keeping the same condition in both places would only give two copies to maintain.

The second problem is that both waits ignore failure. In Kill, the result of ::waitpid is dropped and pid_ becomes -1 regardless. If a handled signal interrupts that blocking call, it returns -1 with errno set to EINTR, and Kill returns although the child may not be gone yet. The comment above Kill promises that the child is gone before the function returns, so a test that opens the same profile next would be relying on something that does not hold.

The answer to an interruption is to start the wait again. Both Ended and Kill need this, so I put the loop into a small helper, WaitForChild, in the unnamed namespace. It repeats only while the result is negative and errno is EINTR, and it hands every other result back to the caller. With WNOHANG an interruption is unlikely, but using one function for both calls keeps them consistent and costs nothing.

Ended has a different fault. It returns false whenever ::waitpid does not return pid_, which puts two cases together: 0 means that the child is still running, while -1 means that the wait itself failed. The failure that can really happen is ECHILD, for instance when the test process was started with SIGCHLD ignored, since the kernel then reaps children by itself. The check is long gone, yet Ended answers false on every call.

A polling loop then runs until its deadline, and the test complains that the last check did not end, which points the reader at the program instead of at the environment. Under the new lines a result of 0 still gives false and a reaped child still gives true. A negative result sets pid_ to -1 and throws std::system_error with the text "cannot wait for check-account" and the system's reason.

I considered having Ended return true on ECHILD, because the process is indeed gone. The trouble is status_: it starts at 0 and a failed wait does not fill it in, so a check that crashed would look like a clean exit. An exception is the honest answer when the exit status cannot be known. Setting pid_ to -1 before throwing also matters, because that number no longer belongs to our child, and the destructor must not signal whichever process may receive it next.

Kill must behave differently here, because the destructor calls it and an exception leaving a destructor ends the whole test program. It also has no need to throw. After SIGKILL, a wait that fails with ECHILD means that no such child is left, and that is what Kill is for. So it retries interrupted waits, ignores the remaining failure and sets pid_ to -1. In that rare case status_ keeps its earlier value, which the comment in Kill states.

Starting the child has smaller gaps of the same sort. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are ignored, so a failed addopen would leave the child writing to the test's own standard output. When posix_spawn itself fails, its code is checked but then thrown away. With a wrong path in CHECK_ACCOUNT the code is ENOENT, and the present text is just "cannot start check-account". The new text goes on with the system's wording, on Linux ": No such file or directory".

With several points that can throw, calling posix_spawn_file_actions_destroy by hand on every path becomes fragile. A small owning class, SpawnFileActions, throws when the initialisation or the redirection fails, and releases the actions in its destructor, also when building argv throws. The exception type changes from std::runtime_error to std::system_error, which derives from it, so code that catches the former still works. The beginning of the message also stays as it is, in case something matches on it.

FileSize has the last case. It returns 0 for any failure of ::stat, although its comment speaks only of a missing file. The tests compare this size with an earlier one to see when a check starts writing. If the earlier size is 5000 and a later ::stat fails with EACCES, the present function gives 0, which differs from 5000 and looks like a change. The new lines throw "cannot read the size of" with the path and the reason. ENOENT still gives 0, because a new profile may have no body file yet.

A test should pin down a few things: that Kill after a true Ended returns and leaves status() alone, that a second Kill is harmless, that Ended throws when SIGCHLD is ignored and the child has exited, and that FileSize gives 0 for a missing file but throws for a path that leads through a regular file, where errno is ENOTDIR. The first one needs care, because running it against the present Kill would signal the developer's whole session. The public signatures do not change, so existing calls should compile as they are.

@@ -14,13 +14,14 @@
 #include "store/store_globals.h"
 #include "store/stored_message.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +31,42 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr int kBodyLines = 400;
+
+// The code is an argument because the posix_spawn functions return theirs instead of setting errno.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// waitpid, started again whenever a handled signal interrupts it. Every other result is the
+// caller's to judge; errno is that of the last call.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// The file actions of one posix_spawn, released on every way out of the scope.
+class SpawnFileActions {
+public:
+    SpawnFileActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) ThrowSystemError(rc, "cannot prepare the start of check-account");
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void AddOpen(int fd, const char* path, int flags) {
+        const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        if (rc != 0) ThrowSystemError(rc, "cannot redirect the output of check-account");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 } // namespace
 
 // Eight of the 400 numbered lines start with a dot, at 7, 57 and so on up to 357, and ".." follows
@@ -126,38 +163,45 @@
 }
 
 CheckProcess::CheckProcess(const std::string& program, const std::string& account) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.AddOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
     std::vector<char*> argv{const_cast<char*>(CHECK_ACCOUNT), const_cast<char*>(program.c_str()),
                             const_cast<char*>(FaultsProfile), const_cast<char*>(account.c_str()), nullptr};
-    // posix_spawn returns its error code instead of setting errno. The file actions are destroyed
-    // before the code is looked at, so they are released on failure too.
-    const int rc = ::posix_spawn(&pid_, CHECK_ACCOUNT, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start check-account");
+    const int rc = ::posix_spawn(&pid_, CHECK_ACCOUNT, actions.get(), nullptr, argv.data(), environ);
+    if (rc != 0) ThrowSystemError(rc, "cannot start check-account");
 }
 
 CheckProcess::~CheckProcess() {
-    // pid_ is -1 once the child has been reaped, and kill with -1 would signal every process this
-    // user may signal.
-    if (pid_ > 0) Kill();
+    // Does nothing for a child that has been reaped already, and never throws.
+    Kill();
 }
 
 bool CheckProcess::Ended() {
     if (pid_ <= 0) return true;
-    // WNOHANG makes waitpid return 0 while the child runs. An ended child can be reaped only once,
-    // so pid_ is then set to -1 and later calls answer from that.
-    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return false;
+    // WNOHANG makes waitpid return 0 while the child runs.
+    const pid_t rc = WaitForChild(pid_, status_, WNOHANG);
+    if (rc == 0) return false;
+    const int code = errno;
+    // An ended child can be reaped only once, so pid_ is then set to -1 and later calls answer
+    // from that. After a failed wait the number is no longer known to be our child's either, and
+    // must not be signalled.
     pid_ = -1;
+    // ECHILD comes when the system reaps children by itself, as it does while SIGCHLD is ignored.
+    // The exit status is lost then, and status_ would pass for that of a clean exit.
+    if (rc < 0) ThrowSystemError(code, "cannot wait for check-account");
     return true;
 }
 
 // SIGKILL cannot be caught, so the child stops wherever it is and tidies nothing up. The wait
 // makes sure it is gone before this returns.
 void CheckProcess::Kill() {
+    // pid_ is -1 once the child has been reaped, and kill with -1 would signal every process this
+    // user may signal. The exit status of a child that ended by itself stays in status_.
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    // The destructor comes through here, so a failed wait does not throw. It means that there is
+    // no such child any more, which is what is wanted; status_ then keeps its earlier value.
+    WaitForChild(pid_, status_, 0);
     pid_ = -1;
 }
 
@@ -170,10 +214,14 @@
     return ids;
 }
 
-// A missing file counts as 0 bytes, the same as an empty one.
+// A missing file counts as 0 bytes, the same as an empty one. Any other failure throws: a size of
+// 0 would look like a change to a test that waits for the file to grow.
 long long FileSize(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (::stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+    const int code = errno;
+    if (code != ENOENT) ThrowSystemError(code, "cannot read the size of " + path);
+    return 0;
 }
 
 } // namespace zora::test
